The layout benchmark times a text with five kinds of field mixed together and the same text without fields. When the mixed figure gets worse, nothing shows which kind of field is responsible. The formula recalculation figure has a similar gap: it includes a full layout of its document, and that layout is not timed separately.

We want a layout timing for each of the five field kinds over the same words, selectable by the kind's code, and a layout timing of the formula document alone. The existing benchmarks must keep their names and their document texts, so earlier figures stay comparable.

The present layout benchmarks differ by one boolean. LayOut passes withFields to LongDocument, which either returns the words as they are or puts Field(i) in the middle of them. Field chooses the kind itself from i % 5, so the only text with fields that can be built is the one where the five kinds take turns. A slower BM_LayOut500PagesWith5000Fields therefore says that some field became slower, but not which one.

The kind has to become an input, separate from the paragraph number. Field takes the kind's code and i, and switches on the code that ends up in the field anyway. The mixed order moves into kFieldKinds, which holds 1, 14, 2, 4 and 8, in the order of the present cases. Codes 1 and 14 carry the same data, so they share one case that passes kind on to Code.

I considered widening the boolean to an enum with values for no fields, mixed fields and each single kind. LongDocument would then have to translate those values, and each new document variant would need another one. A callable fits better, because PlainDocument already takes its paragraph text that way. LongDocument becomes a template over field, and field(i) returns the code for paragraph i, or an empty string for words alone.

This also removes the conditional in the paragraph lambda. Words only stops once it has at least the requested number of bytes, so both substr calls at kParagraphBytes / 2 are valid. With an empty string between them, the two halves join to exactly the words that the present code returns. The random generator is still seeded with 11 and drawn once per paragraph, so every variant lays out the same words.

The mixed text must not change by a byte, otherwise its figure loses its history. Take paragraph 1: today i % 5 is 1, and Field returns a code of kind 14 with 24 data bytes. With the new lines kFieldKinds[1] is 14 and the shared case builds the same 24 bytes. Paragraph 3 gives kind 4 with 64 zero bytes both ways.

Formulas need a little more care. The present name is "v" plus i % 50, and since only paragraphs with remainder 4 get there, ten names occur, v4 to v49 in steps of five. If every paragraph held a formula, the same expression would produce fifty names. The document keeps its assigned variables in a list, so a longer list would probably make each lookup dearer. The formula-only figure would then differ from the mixed one for a reason that has nothing to do with the number of formulas.

I therefore compute the name from i % 50 / 5 * 5 + 4. For paragraph 54 this is 4, so the formula stays v4=54*1.5+2, which is 83, as today. For paragraph 7, which holds no formula in the mixed text, the formula-only text gets v9=7*1.5+2, where i % 50 alone would have given v7. Both documents stay with the same ten names, and the comment there has to say so, because its claim that only remainder 4 gets there is no longer true.

LayOut now receives the finished document instead of a flag. It still recalculates once before the clock starts, times the layout alone, reports the pages and releases the document. Its argument is built before it runs, so construction stays outside the timed loop as it does now. Since LayOut destroys a document that its caller made, a short comment above it states that.

For the single kinds I use one benchmark with an argument named kind rather than five functions. The argument is the kind byte of the field code, so a line of the output points directly at the code that the formatter reads. Names would read better, but the program's named field constants that I know of cover other kinds, and a second naming scheme in a benchmark could drift from the real one. The Unit and MinTime settings match those of the mixed run, so the figures can be set side by side.

The recalculation benchmark has the related problem. Each timed iteration calls Recalculate, which runs a full layout between BeginRecalculation and EndRecalculation, so its time is layout plus evaluation. I move the construction of the 1,000-formula document into FormulaDocument, with its text unchanged, and BM_Recalculate1000Formulas builds its document through it. A second benchmark, BM_LayOut1000Formulas, hands the same document to LayOut. The difference between the two is probably close to the cost of evaluating the formulas afresh, although it still has to be checked how much work a formula causes in a layout outside a recalculation.

The cost of all this is a longer run: five more long documents with a minimum time of two seconds each, and one short document. Anyone who wants a single kind can select it with the benchmark filter, because the argument is part of the benchmark's name. The existing three names stay as they are, so a filter or a stored figure that uses them in full still finds them.

There is no assertion to add in a benchmark, but a check by hand should pin down two things. The mixed and field-free texts must equal the present ones paragraph by paragraph, with paragraphs 1, 3 and 54 as good samples. Each value of kind must also produce a document whose fields all carry that code. The pages counter helps when reading the results, because kinds whose displayed text differs in width may fill a different number of pages, and part of a time difference then comes from that.

@@ -1,6 +1,7 @@
 // Fields in laid-out text: a long document with 5,000 fields (page numbers,
-// page counts, dates, formulas and numbering labels) against the same text without them, and
-// a recalculation pass over 1,000 formula fields that read and assign variables.
+// page counts, dates, formulas and numbering labels), mixed or all of one kind, against the same
+// text without them, and a recalculation pass over 1,000 formula fields that read and assign
+// variables against the layout of the same document alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,14 +39,16 @@
     return Code(8, data);
 }
 
-// One field a paragraph, of five kinds in turn.
-std::string Field(int i) {
-    switch (i % 5) {
-        case 0:
+// The kinds of field measured, in the order in which the mixed text takes them.
+constexpr uint8_t kFieldKinds[] = {1, 14, 2, 4, 8};
+
+// The field of paragraph i, of one of the kinds above.
+std::string Field(uint8_t kind, int i) {
+    switch (kind) {
+        case 1:
+        case 14:
             // The count of 4 keeps the two zero bytes, at which a plain literal would end.
-            return Code(1, std::string("\xFF\xFF\0\0", 4) + std::string(20, '\0'));
-        case 1:
-            return Code(14, std::string("\xFF\xFF\0\0", 4) + std::string(20, '\0'));
+            return Code(kind, std::string("\xFF\xFF\0\0", 4) + std::string(20, '\0'));
         case 2: {
             std::string data(10 + 71, '\0');
             data[0] = 21;
@@ -53,23 +56,26 @@
             data.replace(10, 10, "dd.MM.yyyy");
             return Code(2, data);
         }
-        case 3:
+        case 4:
             return Code(4, std::string(64, '\0'));
         default:
-            // Only i with remainder 4 get here, so ten names take turns, v4, v9 up to v49.
+            // Ten names take turns, v4, v9 up to v49, whether every paragraph holds a formula or
+            // only each fifth, so both texts keep equally many variables.
             // Paragraph 54 gives v4=54*1.5+2, that is 83.
-            return Formula("v" + std::to_string(i % 50) + "=" + std::to_string(i) + "*1.5+2");
+            return Formula("v" + std::to_string(i % 50 / 5 * 5 + 4) + "=" + std::to_string(i) + "*1.5+2");
     }
 }
 
-Document* LongDocument(bool withFields) {
+// field(i) is the code in the middle of paragraph i, empty for a paragraph of words alone.
+template <typename FieldText>
+Document* LongDocument(FieldText field) {
     OpenProgramResources();
     std::mt19937 random(11);
     return PlainDocument(kParagraphs, [&](int i) {
         // Drawn once a paragraph from a fixed seed, with or without fields, so both runs lay out
         // the same words.
         const std::string words = bench_document::Words(random, kParagraphBytes);
-        return withFields ? words.substr(0, kParagraphBytes / 2) + Field(i) + words.substr(kParagraphBytes / 2) : words;
+        return words.substr(0, kParagraphBytes / 2) + field(i) + words.substr(kParagraphBytes / 2);
     });
 }
 
@@ -82,8 +88,8 @@
     EndRecalculation(d);
 }
 
-void LayOut(benchmark::State& state, bool withFields) {
-    Document* d = LongDocument(withFields);
+// Times the layout of the document, then destroys it.
+void LayOut(benchmark::State& state, Document* d) {
     // One pass before the clock starts; the timed loop then repeats the layout alone.
     Recalculate(d);
     for (auto _ : state) {
@@ -95,28 +101,57 @@
     DestroyDocument(d);
 }
 
-void BM_LayOut500PagesWithoutFields(benchmark::State& state) { LayOut(state, false); }
+void BM_LayOut500PagesWithoutFields(benchmark::State& state) {
+    LayOut(state, LongDocument([](int) { return std::string(); }));
+}
 BENCHMARK(BM_LayOut500PagesWithoutFields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LayOut500PagesWith5000Fields(benchmark::State& state) { LayOut(state, true); }
+void BM_LayOut500PagesWith5000Fields(benchmark::State& state) {
+    LayOut(state, LongDocument([](int i) { return Field(kFieldKinds[i % 5], i); }));
+}
 BENCHMARK(BM_LayOut500PagesWith5000Fields)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same words with 5,000 fields of one kind, so that a slower layout of the mixed text can be
+// traced to a kind. The argument is the kind byte of the field code, one of kFieldKinds.
+void BM_LayOutFieldsOfOneKind(benchmark::State& state) {
+    const auto kind = static_cast<uint8_t>(state.range(0));
+    LayOut(state, LongDocument([kind](int i) { return Field(kind, i); }));
+}
+BENCHMARK(BM_LayOutFieldsOfOneKind)
+    ->ArgName("kind")
+    ->Arg(1)
+    ->Arg(14)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // 1,000 short paragraphs, each a formula: assignments and reads of 20
-// variables, arithmetic and a function call, evaluated in one pass.
-void BM_Recalculate1000Formulas(benchmark::State& state) {
+// variables, arithmetic and a function call.
+Document* FormulaDocument() {
     OpenProgramResources();
     // Paragraphs 0 to 19 assign, and later ones update the value set 20 paragraphs before:
     // cell3=3.25, then paragraph 23 makes it ROUND(3.25*1.01+23;2) = 26.28. The assignments start
     // each pass from the same values.
-    Document* d = PlainDocument(1000, [](int i) {
+    return PlainDocument(1000, [](int i) {
         const std::string v = "cell" + std::to_string(i % 20);
         return i < 20 ? Formula(v + "=" + std::to_string(i) + ".25")
                       : Formula(v + "=ROUND(" + v + "*1.01+" + std::to_string(i) + ";2)");
     });
+}
+
+// The formulas evaluated in one pass, with the layout that drives the evaluation.
+void BM_Recalculate1000Formulas(benchmark::State& state) {
+    Document* d = FormulaDocument();
     for (auto _ : state) Recalculate(d);
     FreeScreenFonts(d);
     DestroyDocument(d);
 }
 BENCHMARK(BM_Recalculate1000Formulas)->Unit(benchmark::kMillisecond);
 
+// The same document laid out outside a recalculation, to set against the time of the pass above.
+void BM_LayOut1000Formulas(benchmark::State& state) { LayOut(state, FormulaDocument()); }
+BENCHMARK(BM_LayOut1000Formulas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
